When the settings store opens its lock file but the system then refuses the lock itself, saving carries on as if the lock were held and reports no problem. Another process saving at the same moment can then silently lose a key. A refused lock should be reported with the system's reason, just as a lock file that cannot be opened is, and the save should still go ahead.

`FileLock` opens the side file and then calls `flock` in a loop that repeats only while the call fails with `EINTR`. Any other failure also ends the loop, and the constructor returns normally. `held()` looks only at `fd_ >= 0`, so it says whether the side file was opened, not whether the lock was obtained. The code that saves a setting relies on `held()` to decide whether to report "cannot lock", so a refused `flock` goes unnoticed. This matters because the save starts from what is on disk so that keys written by another process survive, and that only works if the two processes cannot interleave.

Take a filesystem where `open` succeeds and `flock` fails with `ENOLCK`. At present `fd_` is, say, 7, the loop stops because `errno` is not `EINTR`, `held()` returns true and no report is made. With the new code the constructor records `ENOLCK`, closes descriptor 7 and sets `fd_` back to -1. `held()` is then false, and the report reads "cannot lock", the path and the text for `ENOLCK`. If `flock` is first interrupted by a signal and then succeeds, the loop still retries, and `held()` is true as before.

I keep `fd_ >= 0` as the meaning of `held()` and make the constructor honour it, rather than adding a separate flag. A descriptor without a lock has no use here, and the destructor already skips `close` when `fd_` is negative, so it is not closed twice. The constructor also has to save the error code, because the `close` on the failure path may overwrite `errno` before the caller builds its message. Saving it for a failed `open` as well gives the report a single source for both cases, and the text no longer depends on `errno` surviving the string work in between.

I considered throwing when the lock is refused, but a failed `open` of the side file is only reported today, and the save continues. Refusing to save would make settings unusable on a filesystem without `flock` support, where they can be saved now. The visible difference is therefore one report per save in that situation. The application installs its own problem reporter, so it will receive these messages too, which is the purpose of the change.

A test can easily pin the `open` case: with a directory standing at the lock path, `open` fails with `EISDIR`, the reporter should get a "cannot lock" message with that reason, and the value should still be stored. The refused `flock` is harder to provoke, because the call goes straight to the system. It needs a filesystem without lock support or an interposed `flock`, so that branch probably has to be checked by hand.

@@ -39,18 +39,30 @@
     // Close-on-exec matters: an flock belongs to the open file description, so a child program
     // inheriting it would keep the lock after this process closes its descriptor.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;  // a signal only interrupted the wait
+      // Some filesystems cannot lock at all. The code is saved first, since close may change errno.
+      error_ = errno;
+      ::close(fd_);
+      fd_ = -1;
+      return;
     }
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
+  // True only when the lock was obtained, not merely when the side file could be opened.
   bool held() const { return fd_ >= 0; }
+  // The errno value of the open or flock call that failed; 0 when the lock is held.
+  int error() const { return error_; }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 std::string utcStamp(std::chrono::system_clock::time_point when) {
@@ -231,7 +243,11 @@
   // Taken after mutex_ and held until the cache is updated. It also excludes another UserDefaults
   // on the same file in this process, since each opens the side file for itself.
   FileLock fileLock(lockPath);
-  if (!fileLock.held()) report("cannot lock " + lockPath.string() + ": " + std::strerror(errno));
+  if (!fileLock.held()) {
+    // The save goes ahead without the lock, so a key saved elsewhere at the same moment may be
+    // lost; the report is the only sign of that.
+    report("cannot lock " + lockPath.string() + ": " + std::strerror(fileLock.error()));
+  }
 
   // Start from what is on disk now, so keys another process wrote survive.
   Snapshot snapshot = readFileLocked();
